Drawing the pictures costs more per pixel than the simple arithmetic behind it needs. For every icon pixel the program goes through two nested type-erased calls before it reaches the shape test, and for every pixel of any picture it works out the position in the output buffer from scratch. Please make the pixel loop cheap, so that the shape tests can be compiled straight into it. File names, icon numbering and the bytes of every picture must stay exactly as they are, and one failed file must still not prevent the others from being written.

The work that scales in this tool is the pixel loop in WriteBmp. It calls the glyph once for each pixel and stores three bytes. Whatever is wasted inside that loop is multiplied by the width and height of every picture, so that is where I look first.

Today the glyph arrives as a Glyph, which is a std::function returning an Rgb. The compiler generally cannot see through that, so each pixel costs an indirect call. For icons it is worse, because Icon takes its shape as another std::function and captures it in the lambda it returns. One icon pixel therefore makes two indirect calls, one to the glyph and one to the shape. A 16 x 16 icon has 256 pixels, so that is 512 indirect calls per icon and 7168 for the fourteen icons. The shape tests themselves are only a few comparisons and simple integer arithmetic.

There is also a setup cost. The icons are collected in a std::vector<Glyph> built from a braced list, and elements of an initializer list are copied into the vector. Each copy of an icon glyph also copies the shape std::function inside it. The captured colour and shape together are probably too large for the small buffer inside a typical std::function, so I expect heap allocations there as well. None of that contributes to the pictures.

The second waste is the address calculation. For each pixel the loop evaluates 54 + size_t(height - 1 - y) * stride + size_t(x) * 3 and indexes data with the result. Only the last term changes within a row. The stores go through a uint8_t pointer, which may alias almost anything, so the compiler may also have to reload the vector's internal pointer after each pixel. A pointer set once per row and advanced by 3 avoids both.

For the calls, I make WriteBmp a template over the glyph type and Icon a template over the shape type. Icon then returns the lambda itself, with its type deduced, instead of converting it to a std::function. Every call in the chain has a statically known target, so an optimising build can inline the shape test into the loop. With that, no std::function remains in the drawing path, and the functional header has no reason to stay.

Plain function pointers would be a smaller step, but they do not fit. arrowDown captures arrowUp, and a capturing lambda does not convert to a function pointer. The call would also remain indirect. Passing a whole row to the glyph would reduce the number of indirect calls, but it would force a loop into each shape and make those one-line tests harder to read. Templates leave the shape expressions exactly as they are written.

The consequence is that the icons no longer share one type, so they cannot sit in a vector. A tuple with a fold expression would work, but it needs index machinery to build the file names. I prefer a small generic lambda, writeIcon, which takes a colour and a shape, increments a counter and writes the next file. The icons then read as fourteen consecutive calls, almost the same as the present list.

Numbering needs care, because the position in the list decides which picture a number shows. The counter starts at 0 and is incremented before it is used in the name, so the first call writes Icon1.bmp and the fourteenth writes Icon14.bmp, just as k + 1 does now. The calls are separate statements and therefore run in order. The comment about reordering still applies, but it has to speak of calls instead of list entries.

The failure handling must survive as well. At present the write stands to the left of && ok, so it is carried out even when an earlier one has failed. I keep that form inside writeIcon and capture ok by reference. Since ok is now needed before the first icon is described, its declaration and the comment about the order of the operands move above the calls.

Take the first icon, red with arrowUp, at pixel (8, 2). Icon turns this into shape(0, -6), which is true because std::abs(0) <= -6 + 6, so the pixel is red. The stride is 48, and the present code computes 54 + 13 * 48 + 24, which is 702. The new code starts the row at 54 + 13 * 48 = 678 and reaches 702 after eight steps of 3. Both store 40, 40, 230 there, in blue, green, red order.

For a background pixel, (0, 0) in the same icon becomes shape(-8, -8), which is false, so the colour is magenta. Its row starts at offset 774 in both versions, and the bytes are 255, 0, 255. For widths whose rows need padding, the pointer must not simply run on into the next row. Setting it again from stride at the start of each row skips the padding, which stays untouched as it does now. I form it from data.data() instead of a reference to an element, so a row without pixels would not index past the end either.

The cost is code size: each distinct glyph type gets its own instantiation of WriteBmp. For a small tool with a fixed set of shapes I accept that. I also do not want to oversell the gain in elapsed time, because opening and writing the files probably takes longer than drawing such small pictures. The improvement is in the drawing work itself, and it would matter more if the icons grew or became more numerous. The two larger pictures pass through the same loop and should need no change of their own, since the template accepts any callable that returns an Rgb.

A test should pin down that the output is byte for byte what the present program writes, for all icons and both pictures, since that covers orientation, colour order and numbering at once. A second check should make Icon1.bmp impossible to open, for example by placing a directory at that path. It should then confirm that Icon2.bmp is still written and that the exit code is non-zero.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,10 @@
 };
 constexpr Rgb kMagenta{255, 0, 255};
 
-// x and y from the top-left; the file is written bottom-up.
-using Glyph = std::function<Rgb(int x, int y)>;
-
+// glyph(x, y) gives the Rgb of one pixel, with x and y from the top-left; the file is written
+// bottom-up. The glyph's own type is a template parameter because it is called for every pixel:
+// this way the compiler can inline it into the loop.
+template <typename Glyph>
 bool WriteBmp(const std::string &path, int width, int height, const Glyph &glyph) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16,
   // while the 16 and 24 pixel widths used here give 48 and 72 without padding.
@@ -47,14 +47,16 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, imageSize);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    // Turns the row over: in a 16 x 16 icon, y = 0 goes to row 15, at offset 54 + 15 * 48 = 774.
+    // Starting each row from the stride also skips the padding of the row before.
+    uint8_t *p = data.data() + 54 + size_t(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
       const Rgb c = glyph(x, y);
-      // Turns the row over: in a 16 x 16 icon, y = 0 goes to row 15, at offset 54 + 15 * 48 = 774.
-      uint8_t *p = &data[54 + size_t(height - 1 - y) * stride + size_t(x) * 3];
       // BMP stores a 24-bit pixel as blue, green, red.
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
   // A path that could not be opened leaves the stream failed, so this one test covers opening as
@@ -63,7 +65,9 @@
 }
 
 // A 16 x 16 icon: the shape's pixels in the colour, the rest magenta.
-Glyph Icon(Rgb colour, std::function<bool(int, int)> shape) {
+// The returned lambda keeps its own type, so that the call of the shape can be inlined as well.
+template <typename Shape>
+auto Icon(Rgb colour, Shape shape) {
   // Shapes work around a centre at pixel 8, so x and y run from -8 to 7, with negative y towards
   // the top.
   return [colour, shape](int x, int y) { return shape(x - 8, y - 8) ? colour : kMagenta; };
@@ -84,29 +88,31 @@
   // down to y = 6.
   auto arrowUp = [](int x, int y) { return (y >= -6 && y <= 0 && std::abs(x) <= y + 6) || (y > 0 && y <= 6 && std::abs(x) <= 2); };
   auto arrowDown = [arrowUp](int x, int y) { return arrowUp(x, -y); };
-  // The position in this list sets the file number, the first entry becoming Icon1.bmp, so
-  // reordering changes which picture a number shows.
-  const std::vector<Glyph> icons = {
-      Icon(red, arrowUp),
-      Icon(green, arrowDown),
-      Icon(yellow, [](int x, int y) { return x * x + y * y <= 36; }),
-      Icon(blue, [](int x, int y) { return std::abs(x) <= 5 && std::abs(y) <= 5; }),
-      Icon(red, [](int x, int y) { return std::abs(x) + std::abs(y) <= 6; }),
-      Icon(green, [](int x, int y) { return y >= -5 && y <= 5 && 2 * std::abs(x) <= y + 5; }),
-      Icon(red, [](int x, int y) { return y >= -5 && y <= 5 && 2 * std::abs(x) <= 5 - y; }),
-      Icon(white, [](int x, int y) { return std::abs(x) <= 6 && std::abs(y) <= 6 && std::abs(std::abs(x) - std::abs(y)) <= 1; }),
-      Icon(yellow, [](int x, int y) { return (std::abs(x) <= 1 && std::abs(y) <= 6) || (std::abs(y) <= 1 && std::abs(x) <= 6); }),
-      Icon(yellow, [](int x, int y) { return std::abs(x) + std::abs(y) <= 7 && (std::abs(x) <= 1 || std::abs(y) <= 1 || std::abs(x) == std::abs(y)); }),
-      Icon(blue, [](int x, int y) { return (x == -5 && y >= -6 && y <= 6) || (x > -5 && x <= 5 && y >= -6 && y <= -1); }),
-      Icon(green, [](int x, int y) { return (x >= -6 && x <= -2 && std::abs(y - (x + 4)) <= 1) || (x >= -2 && x <= 6 && std::abs(y - (2 - x)) <= 1); }),
-      Icon(white, [](int x, int y) { return x * x + y * y <= 9; }),
-      Icon(blue, [](int x, int y) { return std::abs(y) <= 2 && std::abs(x) <= 6; }),
-  };
   // The write stands left of "&& ok" in each step, so one failed file does not keep the others
   // from being written, yet the exit code still reports it.
   bool ok = true;
-  for (size_t k = 0; k < icons.size(); ++k)
-    ok = WriteBmp((cfg / "Icon" / ("Icon" + std::to_string(k + 1) + ".bmp")).string(), 16, 16, icons[k]) && ok;
+  int iconNumber = 0;
+  // Every shape has a type of its own, so the icons are written one by one, not kept in a list.
+  auto writeIcon = [&](Rgb colour, auto shape) {
+    const std::string name = "Icon" + std::to_string(++iconNumber) + ".bmp";
+    ok = WriteBmp((cfg / "Icon" / name).string(), 16, 16, Icon(colour, shape)) && ok;
+  };
+  // The order of these calls sets the file number, the first call writing Icon1.bmp, so
+  // reordering changes which picture a number shows.
+  writeIcon(red, arrowUp);
+  writeIcon(green, arrowDown);
+  writeIcon(yellow, [](int x, int y) { return x * x + y * y <= 36; });
+  writeIcon(blue, [](int x, int y) { return std::abs(x) <= 5 && std::abs(y) <= 5; });
+  writeIcon(red, [](int x, int y) { return std::abs(x) + std::abs(y) <= 6; });
+  writeIcon(green, [](int x, int y) { return y >= -5 && y <= 5 && 2 * std::abs(x) <= y + 5; });
+  writeIcon(red, [](int x, int y) { return y >= -5 && y <= 5 && 2 * std::abs(x) <= 5 - y; });
+  writeIcon(white, [](int x, int y) { return std::abs(x) <= 6 && std::abs(y) <= 6 && std::abs(std::abs(x) - std::abs(y)) <= 1; });
+  writeIcon(yellow, [](int x, int y) { return (std::abs(x) <= 1 && std::abs(y) <= 6) || (std::abs(y) <= 1 && std::abs(x) <= 6); });
+  writeIcon(yellow, [](int x, int y) { return std::abs(x) + std::abs(y) <= 7 && (std::abs(x) <= 1 || std::abs(y) <= 1 || std::abs(x) == std::abs(y)); });
+  writeIcon(blue, [](int x, int y) { return (x == -5 && y >= -6 && y <= 6) || (x > -5 && x <= 5 && y >= -6 && y <= -1); });
+  writeIcon(green, [](int x, int y) { return (x >= -6 && x <= -2 && std::abs(y - (x + 4)) <= 1) || (x >= -2 && x <= 6 && std::abs(y - (2 - x)) <= 1); });
+  writeIcon(white, [](int x, int y) { return x * x + y * y <= 9; });
+  writeIcon(blue, [](int x, int y) { return std::abs(y) <= 2 && std::abs(x) <= 6; });
   // The two pictures: an arrow on a panel of their own, drawn opaque.
   auto picture = [](Rgb arrow, bool up) {
     // The values are captured by copy because the returned function outlives this call.
